When code asks a window for a unit by a wrong name or as the wrong kind, the fatal message gives only that name. It should also say where the name was looked up, which widget kind was wanted and which was found. It should point out a name that belongs to a non-widget object or lacks `_gbk`. The present first line must stay as it is. Wrapping a widget that is no edit box in `EditBox`, and reading or replacing a list line outside the list, should end the run with a similarly clear message, because today neither mistake is checked.

Both lookup failures go through `MissingUnit`, which converts a UTF-8 prefix, appends the name and calls `store::FatalRunError`. The result is one line such as 窗口单元不存在 or 窗口单元类型不符 followed by the name. That line is enough to notice a mistake, but it leaves out facts the code holds at that moment. `Find` knows the `window_` it searched, and `FindAs` knows both the class it wanted and the widget it received.

Two other mistakes get no message at all. The `EditBox` constructor stores whatever `QWidget*` it is given, while the check for the three edit classes sits only in `Units::Edit`. Code also wraps widgets directly: the event dialogs do `ui::EditBox(content).SetByteLimit(...)`. A widget of another class passed that way is accepted, and the failure probably comes later, when a member function casts it to an edit class and uses the null result.

`ListBox::Line` and `ListBox::SetLine` are the second gap. Both take the pointer from `widget_->item(index)` and dereference it at once. `QListWidget::item` returns a null pointer for a row that does not exist, so a wrong index is undefined behaviour, most likely a crash that names neither the list nor the index. `ui/units.h` states the range as a requirement for `Line`, so a violation is a programming error of the same sort as a wrong unit name and deserves the same ending.

The first constraint is the text that already exists. `ui/units.h` documents the two messages as the prefix followed by the name, and tests may match them. I therefore keep that first line and put each additional fact on its own line, starting with "\r\n". `FatalRunError` is documented to put "\r\n" after the message, so even the bytes directly after the name stay the same. Only what follows them is new.

For a missing name I add the class of the object that was searched, with its object name when it has one. I label it 查找范围, the search scope, because the root handed to `Units` need not be a top-level window. For a wrong kind I add the wanted class, the actual class and the top-level window of the widget found. Qt supplies the class names through `metaObject()->className()` and `W::staticMetaObject`, so `FindAs` needs no table of names and every wrapper that goes through it benefits.

Take a `QLabel` named 标签_甲 in an unnamed `QDialog`, requested through `Push`. Today the message is 窗口单元类型不符：标签_甲 and nothing more, so the reader has to open the form to learn what 标签_甲 is. With the new lines the same first line is followed by 需要：QAbstractButton, 实际：QLabel and 所在窗口：QDialog. The mistake can then be understood from the message box alone.

A missing name has two causes that are hard to see from the present text. The first is that `Find` looks only for `QWidget` objects. A `QAction` or a layout with the requested name is reported as not existing, although the name is plainly there in the form. Once the widget search has failed, a search for any `QObject` of that name can only return something that is not a widget, so its class can be reported without a further check.

The second cause is a forgotten `_gbk`. The lookups take a `std::string_view`, so a plain UTF-8 literal compiles, and `FromGbk` then turns its bytes into a different name. The message appends those UTF-8 bytes to GBK text, and the user sees garbage. I decode the name as UTF-8 and search once more. If a widget of that name exists, the message says that `_gbk` was left out and gives the readable name in GBK. With the literal "标签_甲" and a label of that name, the first line is still garbled, but the added line shows 标签_甲 properly.

These extra searches run only after the lookup has failed, just before the process ends, so a successful lookup costs what it does now. I do not let the UTF-8 search rescue the call, because `ui/units.h` says a wrong name must not go unnoticed. Both extra searches are skipped for an empty name. Qt treats a null name as matching any object, and a hint built on that would be misleading.

For `EditBox` I put the kind check in the constructor and not in each member function. The run then stops at the statement that wraps the wrong widget, while the caller is still on the stack. `Units::Edit` no longer needs its own condition and can return `EditBox(Find(gbk_name))`. The name in the message then comes from the widget's `objectName`, which is the name `Find` has just matched, so the first line stays the same for a valid GBK name.

Direct construction brings two cases that `Units::Edit` never has. The widget may have no object name, in which case the first line ends after its colon and the class and window lines carry the information. The pointer may also be null. `qobject_cast` accepts that and yields null, so the check fails as it should, and the message must then avoid touching the widget: it reports `nullptr` as the actual kind and omits the window line.

For the list box, `Line` and `SetLine` share one helper that fetches the item and ends the run when there is none. Take a list of 3 lines and `Line(3)`. Today `item` is null and `item->text()` dereferences it. Under the new lines the message starts with 列表框行号超出范围：3, followed by the line count 3, the list's class and name, and its window. Index -1, which `SelectedIndex` returns when nothing is selected, ends the same way. I don't return an empty `ResultLine` instead, because a caller could not tell it from a real blank line with value 0.

Valid calls keep their results. An index from 0 to `Count() - 1` yields the same item as before, and a `QLineEdit`, `QTextEdit` or `QPlainTextEdit`, subclasses included, passes the constructor. The only calls that end differently are ones that already broke a rule. The file comment at the top needs to mention the two new endings, and the comment above `Units::Edit` has to say that `EditBox` now does the checking.

Tests should pin the first line of both existing messages together with the added classes, for instance a label requested as a button. A `QAction` carrying the requested name and a UTF-8 name without `_gbk` should each produce their hint. Death tests should also cover `EditBox` around a `QLabel` and around a null pointer, and `Line` and `SetLine` at -1 and at `Count()`. The last valid index belongs beside them, to show that the boundary is exact.

@@ -1,7 +1,9 @@
 /*
  * Wraps a window's Qt widgets in small handles that take and give GBK text, finding each by object
  * name. Units looks a name up among the window's descendants and ends the run through
- * FatalRunError when the name is absent or names another widget kind. Edit boxes keep their byte
+ * FatalRunError when the name is absent or names another widget kind. EditBox ends it the same way
+ * for a widget that is no edit box, and ListBox for a line index outside the list. The first line
+ * of such a message says what is wrong, the lines after it what was found. Edit boxes keep their byte
  * limit and change handlers in a hidden EditState child of the widget, made on first use by
  * EditState::Of, so every EditBox wrapper of one widget shares them. Its textChanged slot cuts
  * text over the limit before running the handlers. The other wrappers forward straight to the
@@ -34,10 +36,77 @@
 namespace tarvok::ui {
 namespace {
 
-// Builds the message in GBK: the UTF-8 prefix is converted and the unit's GBK name is appended as
-// it is.
-[[noreturn]] void MissingUnit(const char* utf8_what, std::string_view gbk_name) {
-  store::FatalRunError(Utf8ToGbk(utf8_what) + std::string(gbk_name));
+// The widget classes an EditBox can wrap, as its error message lists them.
+constexpr const char* kEditKinds = "QLineEdit / QTextEdit / QPlainTextEdit";
+
+// One further line of an error message: the UTF-8 label is converted and the text, GBK already, is
+// appended as it is. The line break comes first, so the line before it stays unchanged.
+std::string DetailLine(const char* utf8_label, const std::string& gbk_text) {
+  return "\r\n" + Utf8ToGbk(utf8_label) + gbk_text;
+}
+
+// The class of an object and, when it has one, its name: "QDialog" or "QDialog（窗口_设置）".
+std::string Describe(const QObject* object) {
+  std::string text = object->metaObject()->className();
+  const QString name = object->objectName();
+  if (!name.isEmpty()) text += Utf8ToGbk("（") + ToGbk(name) + Utf8ToGbk("）");
+  return text;
+}
+
+// Ends the run because `window` has no widget of that name. Example:
+//   窗口单元不存在：按钮_确定
+//   查找范围：QDialog
+//   同名对象不是控件：QAction
+[[noreturn]] void MissingUnit(const QWidget* window, std::string_view gbk_name) {
+  std::string message = Utf8ToGbk("窗口单元不存在：") + std::string(gbk_name);
+  message += DetailLine("查找范围：", Describe(window));
+  // Qt takes a null name as "any object", so an empty name gets no hints.
+  if (!gbk_name.empty()) {
+    // No widget has the name, so whatever is found here is an action, a layout or the like.
+    if (const QObject* other = window->findChild<QObject*>(FromGbk(gbk_name)))
+      message += DetailLine("同名对象不是控件：", other->metaObject()->className());
+    // A literal without _gbk arrives as UTF-8 and was looked up under a garbled name.
+    const QString as_utf8 =
+        QString::fromUtf8(gbk_name.data(), static_cast<qsizetype>(gbk_name.size()));
+    if (window->findChild<QWidget*>(as_utf8))
+      message += DetailLine("名称漏写了 _gbk，应为：", ToGbk(as_utf8));
+  }
+  store::FatalRunError(message);
+}
+
+// Ends the run because the widget is not of the wanted kind. The widget may be null when an
+// EditBox is constructed directly; the message then has no window line. Example:
+//   窗口单元类型不符：标签_标题
+//   需要：QAbstractButton
+//   实际：QLabel
+//   所在窗口：QDialog
+[[noreturn]] void WrongUnitKind(const QWidget* widget, std::string_view gbk_name,
+                                const std::string& expected) {
+  std::string message = Utf8ToGbk("窗口单元类型不符：") + std::string(gbk_name);
+  message += DetailLine("需要：", expected);
+  message += DetailLine("实际：", widget ? widget->metaObject()->className() : "nullptr");
+  if (widget) message += DetailLine("所在窗口：", Describe(widget->window()));
+  store::FatalRunError(message);
+}
+
+// False for a null widget too.
+bool IsEditKind(const QWidget* widget) {
+  return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
+         qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// The item of a list line. QListWidget::item gives null for a row that does not exist, which is a
+// programming error like a wrong unit name and ends the run the same way.
+QListWidgetItem* ItemAt(const QListWidget* list, int index) {
+  QListWidgetItem* item = list->item(index);
+  if (!item) {
+    std::string message = Utf8ToGbk("列表框行号超出范围：") + std::to_string(index);
+    message += DetailLine("现有行数：", std::to_string(list->count()));
+    message += DetailLine("列表框：", Describe(list));
+    message += DetailLine("所在窗口：", Describe(list->window()));
+    store::FatalRunError(message);
+  }
+  return item;
 }
 
 // The part of an edit box the wrappers share: its byte limit and its
@@ -197,7 +266,12 @@
 
 // ---- EditBox ----
 
-EditBox::EditBox(QWidget* widget) : widget_(widget) {}
+// The one check of the widget's kind, for Units::Edit and for code that wraps a widget directly: a
+// wrong widget ends the run where it is wrapped, not at the first use of its text.
+EditBox::EditBox(QWidget* widget) : widget_(widget) {
+  if (!IsEditKind(widget))
+    WrongUnitKind(widget, widget ? ToGbk(widget->objectName()) : std::string(), kEditKinds);
+}
 
 // Reads the widget directly, so calling it creates no EditState. Multi-line text comes back with
 // CRLF line breaks and one-line text without them.
@@ -260,12 +334,12 @@
 void ListBox::Clear() { widget_->clear(); }
 int ListBox::Count() const { return widget_->count(); }
 ResultLine ListBox::Line(int index) const {
-  const QListWidgetItem* item = widget_->item(index);
+  const QListWidgetItem* item = ItemAt(widget_, index);
   // The value comes back through toInt, cast to 32 bits.
   return {ToGbk(item->text()), static_cast<int32_t>(item->data(Qt::UserRole).toInt())};
 }
 void ListBox::SetLine(int index, const ResultLine& line) {
-  QListWidgetItem* item = widget_->item(index);
+  QListWidgetItem* item = ItemAt(widget_, index);
   item->setText(FromGbk(line.text));
   item->setData(Qt::UserRole, line.value);
 }
@@ -346,7 +420,7 @@
   // findChild searches all descendants and returns one match by objectName. If a name is used
   // twice, whichever Qt finds is returned.
   QWidget* w = window_->findChild<QWidget*>(FromGbk(gbk_name));
-  if (!w) MissingUnit("窗口单元不存在：", gbk_name);
+  if (!w) MissingUnit(window_, gbk_name);
   return w;
 }
 
@@ -354,18 +428,16 @@
 // another class.
 template <typename W>
 W* Units::FindAs(std::string_view gbk_name) const {
-  W* w = qobject_cast<W*>(Find(gbk_name));
-  if (!w) MissingUnit("窗口单元类型不符：", gbk_name);
+  QWidget* found = Find(gbk_name);
+  W* w = qobject_cast<W*>(found);
+  // The class name comes from W itself, so the message always states what the cast asked for.
+  if (!w) WrongUnitKind(found, gbk_name, W::staticMetaObject.className());
   return w;
 }
 
-// Three widget classes are accepted here, so FindAs's single cast does not fit.
-EditBox Units::Edit(std::string_view gbk_name) const {
-  QWidget* w = Find(gbk_name);
-  if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QTextEdit*>(w) && !qobject_cast<QPlainTextEdit*>(w))
-    MissingUnit("窗口单元类型不符：", gbk_name);
-  return EditBox(w);
-}
+// Three widget classes are accepted here, so FindAs's single cast does not fit. The EditBox
+// constructor checks for them and ends the run for any other.
+EditBox Units::Edit(std::string_view gbk_name) const { return EditBox(Find(gbk_name)); }
 ListBox Units::List(std::string_view gbk_name) const { return ListBox(FindAs<QListWidget>(gbk_name)); }
 Label Units::Text(std::string_view gbk_name) const { return Label(FindAs<QLabel>(gbk_name)); }
 CheckBox Units::Check(std::string_view gbk_name) const { return CheckBox(FindAs<QCheckBox>(gbk_name)); }
